A collider can keep the wrong moving body after the hierarchy above it changes. If an ancestor higher than its direct parent is moved under a RigidBody or CharacterController, or away from one, the collider still counts as part of its former moving body, or as standing still. The same can happen when a collider gets a new parent and one of its shape fields changes before the next sync. Trigger reports and rigid body shapes then go by the old arrangement. Once such a collider's pose change is taken in, it should belong to the nearest active body above it.

The weakness is in how `Sync` decides when to look for a moving body again. It compares `collider.poseParent_` with `collider.gameObject().parent()` and calls `FindMovingBody` only when they differ. That notices a new direct parent, but `FindMovingBody` walks the whole chain of parents, so its answer can change while the direct parent stays the same. The condition is narrower than the question it guards.

Take a blade collider on a child of a sword object, where the sword lies loose and is then put under a walker that has a CharacterController. The blade's parent is the sword before and after, so the comparison in `Sync` finds no difference and `movingBody_` stays null. `Replace` still places the shape at the walker's hand, so the collider travels with the walker while it is recorded as standing still. A motionless trigger zone it passes through is then probably never paired with it. With the new condition, the pose change alone is enough: the walk goes from blade to sword to walker and returns the CharacterController.

`NoteShapeChanged` has a related gap. It calls `Replace` directly, and `Replace` takes the pose change through `TakePoseChange`, which probably also records the current parent in `poseParent_`. Suppose a crate collider with no parent is put under a truck that has a RigidBody, and its size is set before the next step. `Replace` then uses up the change, the later `Sync` finds `poseParent_` already equal to the truck, and `rigidBody_` stays null. If `NoteShapeChanged` goes through `Sync` instead, the parent comparison happens before the pose is taken, and the truck's RigidBody is found at once. `PlaceInGrid` must still follow, because a switch between trigger and solid has to change grids even when nothing moved.

In `Sync` the order matters. The parent comparison has to be read before `Replace`, for the same reason. I then search when the parent is new or the pose changed, and do it after the new shape and bounds are stored, so that the mirror update inside `SetMovingBody` works from the fresh shape. A collider with neither change returns early, so scenery that stands still costs no search.

I considered searching for every collider on every sync, which needs no condition, but it would make motionless scenery pay for hierarchy changes that are rare. Remembering the whole chain of parents would need new state in each collider, and comparing it would mean walking that chain anyway. A pose change is a good signal, because `Transform::version` is documented as bumped on every change of a transform or an ancestor. Whether reparenting with the world position kept also bumps it still has to be checked. I expect it does, since the parent chain feeds the cached world values.

The search now runs for each collider that moves, so its cost matters more. `FindMovingBody` makes up to two `dynamic_cast` calls per active component, and most components are neither kind of body, so most of those casts fail. `ComponentCast` gives the same yes or no and remembers it per concrete class, which suits this loop. The order of the walk and the `isActiveAndEnabled` test stay as they are, so the nearest active body still wins.

One case needs care: an object that has been destroyed but not yet released. Its body no longer passes `isActiveAndEnabled`, so a search triggered by movement would find nothing, and the dying collider could be mirrored as a fixed solid inside its own body. I therefore let a pose change trigger the search only while the collider itself is active and enabled. A new direct parent triggers it regardless, as it does today.

Tests should put a grandparent of a collider under a controller and check `movingBody()` after `SyncTransforms`, then move it out again and expect null. The same pair with a RigidBody should check `attachedRigidbody()`. Another test should give a collider a new parent, change its centre before any sync, and expect the new body. A last one should switch `SetIsTrigger` without any movement and confirm that ray casts still treat the collider as a trigger.

@@ -1,9 +1,10 @@
 /*
  * Keeps every registered collider in a numbered slot, with its placed shape and bounds at the same
  * index of parallel arrays, and files the slot number in one of two grids, for triggers or for
- * solids. Step refreshes moved colliders, runs the rigid bodies, then gathers overlapping trigger
- * pairs and hands them to the trigger tracker. Raycasts and sphere overlaps search the same grids
- * and arrays, so they see poses as of the last sync or shape change.
+ * solids. Step refreshes moved colliders and looks up again which body carries them, runs the rigid
+ * bodies, then gathers overlapping trigger pairs and hands them to the trigger tracker. Raycasts and
+ * sphere overlaps search the same grids and arrays, so they see poses as of the last sync or shape
+ * change.
  */
 #include "engine/physics_world.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/character_controller.h"
 #include "engine/collider.h"
+#include "engine/component_cast.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/narrow_phase.h"
@@ -92,9 +94,11 @@
 
 void PhysicsWorld::NoteShapeChanged(Collider& collider) {
   if (collider.physics_ != this) return;
-  // The result is ignored on purpose: switching between trigger and solid must change grids even
-  // when the pose is the same.
-  Replace(collider);
+  // A full Sync rather than a bare Replace: taking the pose change also uses up the news of a new
+  // parent, so the moving body has to be looked up along with it.
+  Sync(collider);
+  // Not left to Sync: switching between trigger and solid must change grids even when the pose is
+  // the same.
   PlaceInGrid(collider);
   if (collider.rigidBody_) collider.rigidBody_->MarkShapeDirty();
   UpdateMirror(collider);
@@ -107,13 +111,14 @@
 }
 
 // Finds the nearest enabled RigidBody or CharacterController on the object itself or above it.
-// Null means the collider stands still as far as trigger pairs are concerned.
+// Null means the collider stands still as far as trigger pairs are concerned. Sync asks this of
+// every collider that moved, hence ComponentCast, which remembers its answer for each class.
 Component* PhysicsWorld::FindMovingBody(const Collider& collider) {
   for (const GameObject* go = &collider.gameObject(); go; go = go->parent()) {
     for (auto& component : go->components()) {
       Component* c = component.get();
       if (!c->isActiveAndEnabled()) continue;
-      if (dynamic_cast<RigidBody*>(c) || dynamic_cast<CharacterController*>(c)) return c;
+      if (ComponentCast<RigidBody>(c) || ComponentCast<CharacterController>(c)) return c;
     }
   }
   return nullptr;
@@ -174,11 +179,17 @@
 }
 
 void PhysicsWorld::Sync(Collider& collider) {
-  // A new parent can put the collider under another moving body, or under none.
-  if (collider.poseParent_ != collider.gameObject().parent()) SetMovingBody(collider, FindMovingBody(collider));
-  if (!Replace(collider)) return;
-  GridHolding(collider).Update(collider.slot_, bounds_[collider.slot_]);
-  if (rigid_ && !collider.rigidBody_) UpdateMirror(collider);
+  // Compared before Replace, which takes the pose change and the parent that came with it.
+  bool newParent = collider.poseParent_ != collider.gameObject().parent();
+  bool moved = Replace(collider);
+  if (!moved && !newParent) return;
+  if (moved) GridHolding(collider).Update(collider.slot_, bounds_[collider.slot_]);
+  // A new parent can put the collider under another moving body, or under none. So can a new parent
+  // further up, which shows here only as a changed pose. A destroyed collider that merely moved
+  // keeps its body until it is released: that body no longer counts as enabled, and without it the
+  // collider would be mirrored as a solid standing in the body's way.
+  if (newParent || collider.isActiveAndEnabled()) SetMovingBody(collider, FindMovingBody(collider));
+  if (moved && rigid_ && !collider.rigidBody_) UpdateMirror(collider);
 }
 
 void PhysicsWorld::SyncTransforms() {
